The cart pricing benchmarks give one time for the whole job. When that time grows, nobody can tell whether preparing the pricer or building the 200 lines got slower, and the two call for different fixes. The report should also give these two costs separately, for the standard card and for the count card. The benchmark of the lines shown for a card has a similar gap, because it runs only with a card holding funds of 10. It should also cover a card that can pay for the cart. Existing benchmark names and the work they measure must stay comparable with earlier results.

Today `priceCart` does two different jobs inside its timed loop. Each iteration constructs a `CartPricer` from the card, the product list and the catalogue, and then calls `buildCartLine` once for each entry of `s.choices`. The comment in the loop says openly that the set-up cost is part of the result. That is a fair model of a card change, but the single time cannot be split afterwards.

The split matters because the two parts grow with different things. As far as I know the class, `CartPricer` keeps a sorted index of product ids, one price table per attribute kind and the count card's style rules, and it works these out once per pricer. The set-up therefore depends on the size of the catalogue, while the line building depends on the size of the cart. A slower sort and a slower `buildCartLine` both appear today as the same increase in one number.

Counting the work makes this concrete. Over 1000 iterations with the standard card, the present loop makes 1000 pricers and 200000 lines, and reports 200000 items. With the new benchmarks, 1000 iterations of `BM_PricerSetup` make 1000 pricers and no lines. In `BM_PriceLines200`, 1000 iterations build 200000 lines from a single pricer, made before the loop starts. If one of the two times moves and the other does not, the cause is on the side that moved.

I considered running the combined benchmark with several cart sizes and reading the fixed cost from the trend. That would need a size parameter passed through the helper, and the reader would have to fit a line through the results to get a number that can be measured directly. Small prefixes of the cart would also hold a different mix of choices than the full 200 lines. Measuring the two parts directly is simpler.

Another way would be to keep one loop and exclude the set-up with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own in every iteration, and they still would not give a time for the set-up. For the lines, making the pricer before the loop is cleaner, and `BM_LinesForCard200` already prepares its cart outside the loop in that way.

The loop that fills a cart already exists twice, once in `priceCart` and once in `BM_LinesForCard200`, and the benchmark of the lines alone would need it a third time. I move it into `buildCart`, which takes the pricer and returns the cart. It keeps the `reserve` call from `priceCart`, and it reads `choices` and `previous` with the same counter as before. The comment on those two vectors speaks of loops that index both, so it has to refer to the one loop in `buildCart` instead.

Calling `buildCart` inside a timed loop adds a function call and one access to the static object in `shop()` per cart. That is negligible next to 200 lines of JSON work, so `priceCart` still measures what it measured: a new pricer and a full cart in each iteration. The first call to `shop()` still happens before every timed loop, because each benchmark fetches the shop first. Building the test data therefore stays out of the times.

The pricer in `BM_PricerSetup` is deliberately not `const`. Some versions of the benchmark library mark the overload of `DoNotOptimize` that takes a const reference as deprecated, and a non-const object selects the other overload. The pricer is also destroyed inside the loop, so its time covers destruction as well as construction. That matches `priceCart`, where the pricer is likewise created and destroyed in each iteration. The set-up benchmark reports no items, since it builds no lines.

Both cards are needed in three benchmarks now, so their JSON moves into `standardCard` and `countCard` with the texts unchanged. The comment about bare style names and `style::fabric` pairs goes with the count card, since it explains that data. I register the new benchmarks with `BENCHMARK_CAPTURE`, which passes the card as an argument and adds the case name after a slash, as in `BM_PricerSetup/CountCard`. The argument expression is evaluated when the benchmark function is called and before its timed loop, so parsing the card is not measured.

`BM_LinesForCard200` has a gap of a different sort. Its only card has a `discount` of 0.85 and `funds` of 10, with `discount_card_debt_invalid` switched on. As I know the rule in `linesForCard`, the discount does not hold when the card cannot pay for the discounted cart, and 10 is far below the total of 200 garments. The benchmark therefore follows only the case in which the discount is void, and probably every ordinary line is converted to its list amount.

The everyday case is a card with enough money, where the discount holds, and nothing times it today. I move the body into `measureLinesForCard`, which takes the card, and run it with both. Funds of 10 go on giving the void case under the existing name. Funds of 1000000 give the case in which the discount stands, under `BM_LinesForCard200_FundsCover`. The discount and the setting are the same in both, so the balance is the only difference in the input. A million is far more than these garments can cost, so small changes to the prices will not move the second card into the other case.

The names `BM_PriceCart200_StandardCard`, `BM_PriceCart200_CountCard` and `BM_LinesForCard200` stay as they are, with the same cards and the same unit. Comparisons against saved results match benchmarks by name, so a rename would lose that history. One small difference remains: the cart for `BM_LinesForCard200` is now filled after a `reserve`. That happens before its timed loop and does not alter the lines it passes on.

These are measurements and not checks, so I add no assertion about times. What needs checking is that all eight benchmarks are registered and run to the end, and that the line benchmarks report 200 items per iteration. The sum of `BM_PricerSetup` and `BM_PriceLines200` for one card should come close to the combined time for that card, but only roughly, because cache and allocator state differ between the loops. I would treat that sum as a plausibility check when reading the report, not as something to enforce.

@@ -1,4 +1,5 @@
-// Pricing a whole cart of 200 lines, as the add-garments page does when the card changes.
+// Pricing a whole cart of 200 lines, as the add-garments page does when the card changes, and the
+// parts of that work by themselves: setting up the pricer, building the lines, showing them.
 
 #include "intake/card_discount_void.h"
 #include "intake/cart_line.h"
@@ -14,7 +15,7 @@
     QList<PickerProduct> products;
     CatalogAttributes catalog;
     // choices and previous run in parallel: entry i of each describes the same cart line, and the
-    // loops below index both with one counter.
+    // loop in buildCart indexes both with one counter.
     std::vector<Json> choices;
     std::vector<Json> previous;
 
@@ -70,16 +71,24 @@
     return s;
 }
 
+// The cart of all the shop's choices, one line for each.
+CartLines buildCart(const CartPricer &pricer)
+{
+    const Shop &s = shop();
+    CartLines cart;
+    cart.reserve(s.choices.size());
+    for (size_t i = 0; i < s.choices.size(); ++i)
+        cart.push_back(*pricer.buildCartLine(s.choices[i], s.previous[i]));
+    return cart;
+}
+
 void priceCart(benchmark::State &state, const Json &card)
 {
     const Shop &s = shop();
     for (auto _ : state) {
         // Made anew in each iteration, so the cost of setting up the pricer is part of the result.
         const CartPricer pricer(card, s.products, &s.catalog);
-        CartLines cart;
-        cart.reserve(s.choices.size());
-        for (size_t i = 0; i < s.choices.size(); ++i)
-            cart.push_back(*pricer.buildCartLine(s.choices[i], s.previous[i]));
+        CartLines cart = buildCart(pricer);
         // Keeps the compiler from dropping a cart that nothing reads.
         benchmark::DoNotOptimize(cart);
     }
@@ -87,37 +96,83 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.choices.size()));
 }
 
+// The set-up of a pricer alone: the part of the time that does not grow with the cart.
+void BM_PricerSetup(benchmark::State &state, const Json &card)
+{
+    const Shop &s = shop();
+    for (auto _ : state) {
+        CartPricer pricer(card, s.products, &s.catalog);
+        benchmark::DoNotOptimize(pricer);
+    }
+}
+
+// The 200 lines alone: one pricer, made outside the timed loop, serves every iteration.
+void BM_PriceLines200(benchmark::State &state, const Json &card)
+{
+    const Shop &s = shop();
+    const CartPricer pricer(card, s.products, &s.catalog);
+    for (auto _ : state) {
+        CartLines cart = buildCart(pricer);
+        benchmark::DoNotOptimize(cart);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.choices.size()));
+}
+
+Json standardCard()
+{
+    return Json::parse(R"({"type": "标准卡", "discount": 85})");
+}
+
+Json countCard()
+{
+    // The allowed styles mix bare style names with style::fabric pairs, and the catalogue has
+    // products for both forms: prod-29 is style 9 in fabric 1.
+    return Json::parse(R"({"type": "计次卡", "discount": 1, "cost_per_free_time": 12,
+        "sys_card": {"allowed_styles": ["款式1", "款式2::面料3", "款式5", "款式9::面料1"]}})");
+}
+
 void BM_PriceCart200_StandardCard(benchmark::State &state)
 {
-    priceCart(state, Json::parse(R"({"type": "标准卡", "discount": 85})"));
+    priceCart(state, standardCard());
 }
 
 void BM_PriceCart200_CountCard(benchmark::State &state)
 {
-    // The allowed styles mix bare style names with style::fabric pairs, and the catalogue has
-    // products for both forms: prod-29 is style 9 in fabric 1.
-    priceCart(state, Json::parse(R"({"type": "计次卡", "discount": 1, "cost_per_free_time": 12,
-        "sys_card": {"allowed_styles": ["款式1", "款式2::面料3", "款式5", "款式9::面料1"]}})"));
+    priceCart(state, countCard());
+}
+
+void measureLinesForCard(benchmark::State &state, const Json &card)
+{
+    const Shop &s = shop();
+    const CartPricer pricer(card, s.products, &s.catalog);
+    // The cart is priced once, outside the timed loop, so only linesForCard is measured.
+    const CartLines cart = buildCart(pricer);
+    const Json settings{{"discount_card_debt_invalid", true}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linesForCard(cart, card, settings));
 }
 
 void BM_LinesForCard200(benchmark::State &state)
 {
-    const Shop &s = shop();
-    const Json card = Json::parse(R"({"discount": 0.85, "funds": 10})");
-    const CartPricer pricer(card, s.products, &s.catalog);
-    CartLines cart;
-    // The cart is priced once, outside the timed loop, so only linesForCard is measured.
-    for (size_t i = 0; i < s.choices.size(); ++i)
-        cart.push_back(*pricer.buildCartLine(s.choices[i], s.previous[i]));
-    const Json settings{{"discount_card_debt_invalid", true}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(linesForCard(cart, card, settings));
+    // Far less than the cart costs, so the discount is void.
+    measureLinesForCard(state, Json::parse(R"({"discount": 0.85, "funds": 10})"));
+}
+
+void BM_LinesForCard200_FundsCover(benchmark::State &state)
+{
+    // Far more than the cart costs, so the discount stands.
+    measureLinesForCard(state, Json::parse(R"({"discount": 0.85, "funds": 1000000})"));
 }
 
 } // namespace
 
 BENCHMARK(BM_PriceCart200_StandardCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriceCart200_CountCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PricerSetup, StandardCard, standardCard())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PricerSetup, CountCard, countCard())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PriceLines200, StandardCard, standardCard())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PriceLines200, CountCard, countCard())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinesForCard200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinesForCard200_FundsCover)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
